The checks for which answers count as usable, and for which JSON values read as an integer, are harder to read than they should be. Each one declares its own local struct and repeats the expected outcome on every row: true or false for the answers, and mostly the same "no value" for the integers. A reader has to scan a column to see which inputs are accepted and which are refused. Please simplify both so that inputs with the same outcome stand together and the outcome is stated once per group. Every input and its expected result must stay covered, and a failure must still show which input caused it.

Two places in these tests use the same pattern. Each declares a local struct named Case, fills an array called cases, and runs one loop that compares a result with the second member of each row. The first table holds model answers with a bool named accepted, and the second holds JSON texts with an optional integer named expected. Nothing is wrong with what they check. The trouble is that the interesting fact, which inputs belong together, has to be reconstructed from a trailing column.

In the answer table the second column carries very little information. There are five rows: the first three say true and the last two say false. The comment above them already describes the two groups in words: an overview, a title or a quote on its own is enough, while tags, checklist and speakers are not, and neither is a blank overview. The struct and the bool exist only so that one loop can serve both groups, and that is why the check has to compare has_value() with c.accepted instead of simply asserting success or refusal.

The integer table is longer and repeats itself more. It has seventeen rows, and eleven of them end in std::nullopt. Of the six that give a number, four give 12. So the whole table expresses four outcomes: 12, -7, INT64_MIN and no number. Grouping by outcome states 12 once for its four spellings and std::nullopt once for its eleven inputs, and the two remaining values each get a direct expectation.

I therefore replace each table with loops over plain const char* inputs, one loop per shared outcome. For the answers this becomes one loop with EXPECT_TRUE and one with EXPECT_FALSE around parse(answer, thematic()). The optional that parse returns can be tested directly in a boolean assertion, so has_value() is no longer needed. I also split each comment so that its halves stand directly above the inputs they describe, which makes a mismatch between the comment and the data easier to notice.

The integer checks need one more thing. SummaryAnswer::integer takes a pointer to a parsed JSON value, so every check must first parse the text into a named variable and then pass its address. With a single loop, those two steps were written once inside the loop body. With two loops and two single expectations they would be written four times, which would replace one kind of repetition with another. A small helper in the anonymous namespace, integerIn, takes the JSON text, parses it and returns what SummaryAnswer::integer reads. It belongs next to the existing parse helper, which wraps SummaryAnswer::parse in a similar way.

I considered a shared struct template with an input and an expected member, used by both tables. That would remove the two declarations, but it would keep the outcome column, which is the larger part of the noise. It would also put a generic type between the reader and very simple data. Another option was to keep the tables and only sort or annotate the rows, but the rows are already in order, so nothing would get shorter. Grouping by outcome removes both the types and the column.

Two examples show that the checks keep their meaning. The JSON text 12.0 is now a row with the expected value 12: the loop parses it, calls SummaryAnswer::integer and compares the result with 12. Afterwards it is one of four texts in the loop that expects 12, and it goes through the same parse and the same call. The answer holding only tags, a checklist and speakers has accepted set to false today, so has_value() must be false. Afterwards it sits in the EXPECT_FALSE loop, which fails under exactly the same condition.

The inputs need care when they move, because several differ only by a character or by quoting. The bare 12 is a JSON number, while the quoted one is a JSON string, and both must stay. The string with a leading space, the empty string, the lone plus sign and the doubled sign are separate refusals and must not be merged. The value 9223372036854775808 lies one above the signed 64-bit maximum, so it stays among the refusals, while -9223372036854775808 is the minimum itself and keeps its own expectation against INT64_MIN. The blank overview keeps its escaped newline inside a raw string, so the JSON parser, not the C++ compiler, interprets the escape.

Failure output matters in a table-driven test, so each loop still streams the input it is working on. The two single integer expectations do not need this, because the assertion macro prints the expression, and that contains the JSON text. The wording of a failure changes slightly, since it now names integerIn or the parse call instead of a struct member, but the offending input can still be identified.

No new cases are needed, because this only rearranges existing ones. What has to hold afterwards is the count: three accepted and two refused answers, and six readable and eleven unreadable integers. The separate expectation for a null pointer stays as it is, since it passes no JSON text and so has no use for the helper. No new include is needed either, because nlohmann::json::parse is already called in the integer loop today.

@@ -33,6 +33,12 @@
 
 std::optional<SummaryAnswer::Parsed> parse(const std::string& text, const SummaryTemplate& summaryTemplate) {
     return SummaryAnswer::parse(text, summaryTemplate, tenSecondsEach);
+}
+
+// What the parser reads from a field whose value is this JSON text.
+std::optional<int64_t> integerIn(const char* json) {
+    const auto value = nlohmann::json::parse(json);
+    return SummaryAnswer::integer(&value);
 }
 
 }  // namespace
@@ -164,53 +170,27 @@
     EXPECT_EQ(parsed->checklist[0].items[0].rationale, std::nullopt);
     EXPECT_EQ(parsed->checklist[0].items[1].rationale, "срочно");
 
-    struct Case {
-        const char* answer;
-        bool accepted;
-    };
-    // An overview, a title or a quote on its own makes the answer usable. Tags, checklist and
-    // speakers do not, and neither does a blank overview.
-    const Case cases[] = {
-        {R"({"overview": "Итог"})", true},
-        {R"({"title": "Заголовок"})", true},
-        {R"({"quotes": [{"text": "одна цитата"}]})", true},
-        {R"({"tags": ["a"], "checklist": [{"group": "g", "items": [{"text": "t"}]}], "speakers": {"S1": "A"}})", false},
-        {R"({"overview": " \n "})", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.answer, thematic()).has_value(), c.accepted) << c.answer;
+    // An overview, a title or a quote on its own makes the answer usable.
+    for (const char* answer :
+         {R"({"overview": "Итог"})", R"({"title": "Заголовок"})", R"({"quotes": [{"text": "одна цитата"}]})"})
+        EXPECT_TRUE(parse(answer, thematic())) << answer;
+    // Tags, checklist and speakers do not, and neither does a blank overview.
+    for (const char* answer :
+         {R"({"tags": ["a"], "checklist": [{"group": "g", "items": [{"text": "t"}]}], "speakers": {"S1": "A"}})",
+          R"({"overview": " \n "})"})
+        EXPECT_FALSE(parse(answer, thematic())) << answer;
 }
 
 TEST(SummaryAnswer, IntegersAndEmoji) {
-    struct Case {
-        const char* json;
-        std::optional<int64_t> expected;
-    };
     // Integral numbers, including 12.0, are read, as are strings of digits with one optional sign.
+    for (const char* json : {"12", "12.0", R"("12")", R"("+12")"}) EXPECT_EQ(integerIn(json), 12) << json;
+    EXPECT_EQ(integerIn(R"("-7")"), -7);
+    EXPECT_EQ(integerIn("-9223372036854775808"), INT64_MIN);
     // Fractions, spaces, a lone or doubled sign, values beyond int64, booleans and null give no
     // number.
-    const Case cases[] = {
-        {"12", 12},
-        {"12.0", 12},
-        {R"("12")", 12},
-        {R"("+12")", 12},
-        {R"("-7")", -7},
-        {"-9223372036854775808", INT64_MIN},
-        {"12.5", std::nullopt},
-        {R"("12a")", std::nullopt},
-        {R"(" 12")", std::nullopt},
-        {R"("")", std::nullopt},
-        {R"("+-1")", std::nullopt},
-        {R"("+")", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"1e300", std::nullopt},
-        {R"("99999999999999999999")", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto value = nlohmann::json::parse(c.json);
-        EXPECT_EQ(SummaryAnswer::integer(&value), c.expected) << c.json;
-    }
+    for (const char* json : {"12.5", R"("12a")", R"(" 12")", R"("")", R"("+-1")", R"("+")", "9223372036854775808",
+                             "1e300", R"("99999999999999999999")", "true", "null"})
+        EXPECT_EQ(integerIn(json), std::nullopt) << json;
     // A missing field reads as no number.
     EXPECT_EQ(SummaryAnswer::integer(nullptr), std::nullopt);
 
